Archiving or reopening a project can end without changing anything, and nothing records it. Archiving an unknown project finishes just like a real archive, and a refused reopen looks the same whether the project is missing or simply not completed. Please leave a log trace of how these two operations end, including the earlier status of an archived project, so that such cases can be diagnosed. Results for callers stay as they are.

`archiveDraft` loads the draft by its identifier and returns quietly when there is none. Its task carries no value, so a caller that awaits it cannot tell this outcome from a completed save. `reopenCompleted` does return `std::nullopt`, but one condition covers two causes: the draft was not found, or its status is not `completed`. The dashboard and history controllers both call `reopenCompleted`, so a reopen that does nothing can start from either screen, and today no log line says why.

There is also a loss on the successful path of `archiveDraft`. It saves a copy with `ConfigStatus::archived` whatever the status was before, so the saved draft no longer has its earlier status in that field. The loaded `draft` is still in scope after the save, which makes this the natural moment to record the old value. I log after `co_await archiving` and after the save of `reopened`, not before. If the save throws, the exception leaves the coroutine first, and the log never claims a change that was not stored.

I considered throwing for a missing draft or returning a richer result, but both would change what callers get, and doing nothing is an accepted outcome here. For the same reason I use the info level and not a warning: these are expected endings, not faults. A dedicated logging category lets someone filter the messages or switch them off. The messages contain only the draft identifier and the status, because a draft also holds client data that does not belong in a log. For the status I use `debugName`, which is meant for diagnostics, so no new mapping from status to text is needed.

In `reopenCompleted` the combined condition has to become two checks, with the missing draft first so that the status is read only from a draft that exists. Both branches still return `std::nullopt` and write nothing. The comment about pending and archived drafts then belongs to the status check alone, so its wording has to follow. Take a stored draft `p1` with status `pending`: reopening it gives `std::nullopt` and silence today. Afterwards it gives the same `std::nullopt` and the message `Nothing reopened: draft "p1" is ConfigStatus.pending`. For an unknown `p2` the result is again the same, but the message is `Nothing reopened: no live draft "p2"`.

A test should pin down the two refusal messages of `reopenCompleted` separately, since telling them apart is the main gain, and check that neither case saves anything. For `archiveDraft` it should cover an unknown identifier and a completed draft, where the message must name `ConfigStatus.completed` and not the new status. A repository whose save throws should produce no success message, and the exception should still reach the caller.

@@ -6,11 +6,15 @@
  */
 #include "domain/usecases/project/config_lifecycle_manager.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <stdexcept>
 
 namespace {
+// Identifiers and statuses only: a draft also holds client data, which stays out of the log.
+Q_LOGGING_CATEGORY(lcConfigLifecycle, "project.lifecycle")
+
 QString newId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
@@ -62,21 +66,34 @@
 QCoro::Task<> ConfigLifecycleManager::archiveDraft(QString draftId) {
     const std::optional<ConfigDraft> draft = co_await m_draftRepository->loadDraftById(draftId);
     if (!draft) {
+        // The caller sees the same finished task as after a save; only the log tells them apart.
+        qCInfo(lcConfigLifecycle) << "Nothing archived: no live draft" << draftId;
         co_return;
     }
     auto archiving = m_draftRepository->saveDraft(
         draft->copyWith(m_clock->now(), {.status = ConfigStatus::archived}));
     co_await archiving;
+    // The save has replaced the earlier status, so it is recorded here.
+    qCInfo(lcConfigLifecycle) << "Archived draft" << draftId << "which was"
+                              << qUtf8Printable(debugName(draft->status));
 }
 
 QCoro::Task<std::optional<ConfigDraft>> ConfigLifecycleManager::reopenCompleted(QString draftId) {
     const std::optional<ConfigDraft> draft = co_await m_draftRepository->loadDraftById(draftId);
-    // A pending or archived draft ends here too, with nothing written.
-    if (!draft || draft->status != ConfigStatus::completed) {
+    // Both refusals give the caller the same empty result; the log names the cause.
+    if (!draft) {
+        qCInfo(lcConfigLifecycle) << "Nothing reopened: no live draft" << draftId;
+        co_return std::nullopt;
+    }
+    // A pending or archived draft ends here, with nothing written.
+    if (draft->status != ConfigStatus::completed) {
+        qCInfo(lcConfigLifecycle) << "Nothing reopened: draft" << draftId << "is"
+                                  << qUtf8Printable(debugName(draft->status));
         co_return std::nullopt;
     }
     const ConfigDraft reopened = draft->copyWith(m_clock->now(), {.status = ConfigStatus::pending});
     co_await m_draftRepository->saveDraft(reopened);
+    qCInfo(lcConfigLifecycle) << "Reopened draft" << draftId;
     co_return reopened;
 }
 
